The undo budget tests check parts of a walk through the history and leave the rest open. In the disk budget case, the step passed on the way forward is never looked at. In the memory budget case, redo is held to the budget only once it has finished. Please hold these walks to the exact picture, the exact file and both budgets at every step. Please also cover three situations: both budgets tight together, a picture file whose contents come back in later steps, and a new step made after some undos. Existing checks must stay as strict.

These tests exist to show two things at once: undo and redo give back exactly what the cover held, and the history stays within its memory and disk budget while doing so. The present walks check these two things unevenly, and that unevenness is what I want to fix before adding new situations.

In the disk budget case, the walk back is checked at step 5 and at step 4, but on the way forward redo() is called twice and only step 6 is examined. If the first redo() put back the wrong picture or the wrong file for step 5, and the second one then restored step 6 correctly, the test would pass. Nothing in that case looks at step 5 a second time.

In the memory budget case the gap is in the bound. The undo loop checks memoryInUse() against 2 * kPictureMemory after each step. The redo loop calls expectStep but checks no memory, and the total is compared only after step 6. Suppose a history held three pictures after the redo to step 3 and got back to two by step 6. Under the present lines that passes, because the only comparison sees two pictures. With a bound checked at each step it fails at step 3, and the trace names that step.

I could patch each loop by hand, but the new situations need the same walk, and five hand-written copies would drift apart just as these two did. So I put the walk into the fixture as undoThrough and redoThrough. Each takes the list of steps expected to appear, in order. For each one it requires the call to succeed, runs expectStep, and then checks both budgets. A list of steps is better than a first and last number, because after a new branch or a repeated picture the expected sequence is not a simple count up or down.

The budget check reads its limits from history_->budget(), not from a number passed by each test. That keeps the helper usable for every combination, but it could weaken the memory case, where the bound is now written out as 2 * kPictureMemory. To avoid that, the memory case first asserts that budget().memoryBytes equals 2 * kPictureMemory. The per-step bound is then the same number as today, and a budget read wrongly from the settings is caught before the walk starts.

One thing to keep in mind is how fatal assertions behave in a helper. A failing ASSERT_TRUE inside undoThrough leaves the helper but not the test, so later checks may fail as well. I accept that: the first failure is still reported, and it carries the step it was heading for, which the bare ASSERT_TRUE lines in the walks do not give today.

The expected kept files need a similar helper. The disk budget case builds a list from three keptName calls and sorts it. The case with both budgets tight wants the same list, and the repeated file case wants a shorter one, so keptNames takes step numbers and returns the sorted names. The comparison in the disk case stays an exact comparison of the whole list against steps 4, 5 and 6.

The first new situation is both budgets being tight. Today the disk case runs with ample memory and the memory case with ample disk, so nothing shows the two rules working on the same steps. With 2 MB of memory and 3 MB of disk, six applied steps should leave steps 4, 5 and 6, because three kept files fit. Two of those three pictures fit in memory, so exactly one, that of step 4, should be on disk only. The walk back to step 4 then has to read a picture from a kept file that survived the dropping of older ones, which is where the two rules could get in each other's way.

The second situation is a file whose contents come back. Kept files are named by a hash of their bytes, so equal contents share one name. Starting from step 0's picture and applying steps 1 and 0 alternately three times gives six steps but only two different files. The disk total should therefore be 2 * kPictureFile and all six steps should remain under a 3 MB budget. If each step were charged for its own copy, seven charges would exceed that budget and old steps would be dropped for no reason. The comparison of kept names alone would not show this, so the test checks diskInUse() and undoCount() too.

That case reuses step numbers, so I checked how expectStep finds the expected bytes. It looks them up by step number in bytes_, and the entries at 0 and 1 belong to the first appearance of each picture. Later applications of the same picture only add entries further on, so looking up 0 or 1 stays correct. I make no claim about memory there beyond the budget, because reloading the same file probably yields a separate image each time.

The third situation is a new step after undo. With two pictures allowed in memory, I apply steps 1 to 4, go back through 3 to 2, and apply step 5. The history should then read 0, 1, 2, 5: three steps to undo, nothing to redo, and a walk back through 2, 1, 0 and forward through 1, 2, 5. Some of those pictures have to come from kept files, so a history that mixed up an abandoned step's file with a live one would be caught by the exact comparison.

For the branch case I deliberately keep the disk budget large. Whether the kept files of abandoned steps are released at once, before the disk limit is applied to the new step, is a finer point of the history that still has to be checked, and I do not want to pin it down here. The count of steps, the refused redo and the exact contents follow from what undo means, whatever the moment of that clean-up.

I also add a refused redo() at the end of the walks that finish at the newest step. The disk case already checks that undo() is refused at the oldest step, and the other end deserves the same. It is a cheap check that the walk has really arrived at the end and not one step short.

The remaining work is small. The comment at the top lists what the tests cover, so it has to mention the new situations. The helpers take std::vector parameters, so I include the vector header directly instead of relying on another header to bring it in. No present check becomes weaker: each picture, file and count compared now is still compared, and the steps passed on the way are held to the same standard as the ends.

@@ -2,6 +2,8 @@
 // steps go when the kept files outgrow the disk budget, pictures leave memory for their kept
 // files when the steps outgrow the memory budget and come back exact, a picture shared by steps
 // and the page counts once, and the modified flag stays right when the saved step is dropped.
+// Both budgets hold together, a file whose contents come back is kept once, and a step made
+// after an undo takes the place of the steps ahead of it.
 // Each step is made as the Object Editor's Apply makes it: the picture written over the object's
 // file, the object reloaded from it, the step recorded.
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -83,6 +86,38 @@
         EXPECT_TRUE(SamePicture(doc_->image(object_)->picture, StepPicture(step)));
         EXPECT_EQ(BytesOf(file_), bytes_[static_cast<std::size_t>(step)]);
     }
+    void expectWithinBudget() {
+        EXPECT_LE(history_->memoryInUse(), history_->budget().memoryBytes);
+        EXPECT_LE(history_->diskInUse(), history_->budget().diskBytes);
+    }
+    // Undoes once for each of `steps`, which names the steps the cover then shows, in order:
+    // each comes back exact, with the history inside its budget.
+    void undoThrough(const std::vector<int>& steps) {
+        for (const int step : steps) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(history_->undo());
+            expectStep(step);
+            expectWithinBudget();
+        }
+    }
+    // The same with redo.
+    void redoThrough(const std::vector<int>& steps) {
+        for (const int step : steps) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(history_->redo());
+            expectStep(step);
+            expectWithinBudget();
+        }
+    }
+    // The names of the kept files of `steps`, in the order keptFiles() lists them.
+    QStringList keptNames(const std::vector<int>& steps) const {
+        QStringList names;
+        for (const int step : steps) {
+            names.append(keptName(bytes_[static_cast<std::size_t>(step)]));
+        }
+        names.sort();
+        return names;
+    }
     QStringList keptFiles() const {
         return QDir(folder_.filePath(QStringLiteral(".undo")))
             .entryList({QStringLiteral("*.keep")}, QDir::Files, QDir::Name);
@@ -110,18 +145,12 @@
     // Steps 4, 5 and 6 are left: two steps to undo.
     EXPECT_EQ(history_->undoCount(), 2);
     EXPECT_EQ(history_->diskInUse(), 3 * kPictureFile);
-    QStringList expected{keptName(bytes_[4]), keptName(bytes_[5]), keptName(bytes_[6])};
-    expected.sort();
-    EXPECT_EQ(keptFiles(), expected);
-
-    ASSERT_TRUE(history_->undo());
-    expectStep(5);
-    ASSERT_TRUE(history_->undo());
-    expectStep(4);
-    EXPECT_FALSE(history_->undo());
-    ASSERT_TRUE(history_->redo());
-    ASSERT_TRUE(history_->redo());
-    expectStep(6);
+    EXPECT_EQ(keptFiles(), keptNames({4, 5, 6}));
+
+    undoThrough({5, 4});
+    EXPECT_FALSE(history_->undo());
+    redoThrough({5, 6});
+    EXPECT_FALSE(history_->redo());
 }
 
 TEST_F(UndoBudgetTest, OverTheMemoryBudgetPicturesWaitInTheirKeptFilesAndComeBackExact) {
@@ -135,15 +164,11 @@
     EXPECT_EQ(history_->picturesOnDiskOnly(), 5); // steps 0 to 4; 5 and 6 stay in memory
     EXPECT_EQ(keptFiles().size(), 7);
 
-    for (int step = 5; step >= 0; --step) {
-        ASSERT_TRUE(history_->undo());
-        expectStep(step);
-        EXPECT_LE(history_->memoryInUse(), 2 * kPictureMemory);
-    }
-    for (int step = 1; step <= 6; ++step) {
-        ASSERT_TRUE(history_->redo());
-        expectStep(step);
-    }
+    // The bound the walks hold each step to.
+    ASSERT_EQ(history_->budget().memoryBytes, 2 * kPictureMemory);
+    undoThrough({5, 4, 3, 2, 1, 0});
+    redoThrough({1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(history_->redo());
     EXPECT_EQ(history_->memoryInUse(), 2 * kPictureMemory);
 }
 
@@ -170,6 +195,25 @@
     }
     EXPECT_EQ(doc_->image(second)->picture.cacheKey(), doc_->image(object_)->picture.cacheKey());
     EXPECT_EQ(history_->memoryInUse(), 2 * kPictureMemory);
+}
+
+TEST_F(UndoBudgetTest, BothBudgetsTightLeaveTheNewestStepsExact) {
+    makeHistory(2, 3); // two pictures in memory, three kept files on disk
+    for (int step = 1; step <= 6; ++step) {
+        apply(step);
+        expectWithinBudget();
+    }
+    // The disk budget leaves steps 4, 5 and 6; the memory budget puts step 4 on disk only.
+    EXPECT_EQ(history_->undoCount(), 2);
+    EXPECT_EQ(history_->diskInUse(), 3 * kPictureFile);
+    EXPECT_EQ(history_->memoryInUse(), 2 * kPictureMemory);
+    EXPECT_EQ(history_->picturesOnDiskOnly(), 1);
+    EXPECT_EQ(keptFiles(), keptNames({4, 5, 6}));
+
+    undoThrough({5, 4});
+    EXPECT_FALSE(history_->undo());
+    redoThrough({5, 6});
+    EXPECT_FALSE(history_->redo());
 }
 
 TEST_F(UndoBudgetTest, APictureItsKeptFileCannotGiveBackStaysInMemoryAndOlderStepsGo) {
@@ -190,6 +234,41 @@
     EXPECT_EQ(history_->picturesOnDiskOnly(), 1);
     ASSERT_TRUE(history_->undo());
     expectStep(1);
+}
+
+TEST_F(UndoBudgetTest, AFileWhoseContentsComeBackIsKeptOnceAndCostsNoSteps) {
+    makeHistory(1024, 3); // a copy for each of the seven states would not fit
+    for (int round = 0; round < 3; ++round) {
+        apply(1);
+        apply(0);
+        expectWithinBudget();
+    }
+    EXPECT_EQ(history_->undoCount(), 6); // no step lost
+    EXPECT_EQ(history_->diskInUse(), 2 * kPictureFile);
+    EXPECT_EQ(keptFiles(), keptNames({0, 1}));
+
+    undoThrough({1, 0, 1, 0, 1, 0});
+    EXPECT_FALSE(history_->undo());
+    redoThrough({1, 0, 1, 0, 1, 0});
+    EXPECT_FALSE(history_->redo());
+}
+
+TEST_F(UndoBudgetTest, AStepMadeAfterUndoTakesThePlaceOfTheStepsAhead) {
+    makeHistory(2, 1024); // older pictures come back from their kept files
+    for (int step = 1; step <= 4; ++step) {
+        apply(step);
+    }
+    undoThrough({3, 2});
+    apply(5); // steps 3 and 4 are given up
+    expectStep(5);
+    expectWithinBudget();
+    EXPECT_EQ(history_->undoCount(), 3);
+    EXPECT_FALSE(history_->redo());
+
+    undoThrough({2, 1, 0});
+    EXPECT_FALSE(history_->undo());
+    redoThrough({1, 2, 5});
+    EXPECT_FALSE(history_->redo());
 }
 
 TEST_F(UndoBudgetTest, TheSavedStepDroppedLeavesTheCoverModifiedEverywhere) {
